The table-driven car rule tests hide problems. When a fatal check fails in one row, the rows after it never run, and a world that fails to build does not stop its own row. The wall rows that expect no hit also pass if the car never gets to the wall. Each row should run on its own in a fresh engine with no leftover events, and those wall rows should prove the approach. Please also cover a second attempt to detach a lost wheel, the explosion warning combined with an ended run or the lose popup, and a VizuRivoz spawn slightly above the ground.

Four tests here walk a table of Case rows with a range-for loop inside the test body. Each iteration builds a world, drives or prods the car, checks the outcome, and finally swaps engine_ for a new engine by hand. That works while everything passes, but it behaves badly as soon as something fails, and failure is when a table of named rows should be most useful.

The cause is how googletest's fatal checks work: a failed ASSERT returns from the enclosing function. In the lost-wheel test, ASSERT_TRUE(car()->DetachWheel(0, {0, 200, 300})) sits directly in the loop, so the enclosing function is the whole test. If the detach fails in the "driving" row, the rows for the explosion warning, the ended run and the lose popup are never tried. The report then shows one failure and says nothing about the other three conditions.

The opposite problem exists with BuildWorld. It contains an ASSERT on loading the car catalogue, but that ASSERT only returns from BuildWorld itself. The row carries on into Settle and then dereferences car(), which is probably null by then. What should be a clear message about the catalogue most likely ends as a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the right point. I prefer it to testing HasFatalFailure(), because that stays true for the rest of the test once any earlier row has failed, and it would make later rows give up for no reason of their own.

To keep the rows independent, I put the loop into one fixture helper, ForEachCase, which calls a lambda per row. A fatal failure now returns from the lambda, the helper renews the engine, and the next row starts. The helper also sets the SCOPED_TRACE from c.what, so no row can forget its name. The stuck-rule table has no what member today and traces the mode instead, so it gains one. It needs names anyway, because two of its rows will share the VizuRivoz mode.

The obvious alternative is value-parameterized tests, where every row becomes a test with its own fixture. That gives the same isolation, but each table would need a fixture class, a parameter type at namespace scope and an instantiation, and the rows would move away from the checks that explain them. Local Case structs next to the body read better here, and a lambda keeps the bodies at their present indentation. The price is that a single row cannot be selected with a test filter, which I accept.

The engine swap has an ordering constraint that the helper must keep. The old engine has to be destroyed before the new one is constructed, and a plain assignment of make_unique would construct the new one first. Today only the wall test explains this and only the wall test clears events; the other three loops leave the previous row's events in place. Since the renewal lives in one spot, the explanation moves there and the clearing applies to every table.

With the events cleared per row, the wall test can say more about them. At present Happened("hit 1") is checked only in the row that counts. Comparing it with c.counts also requires that the three other rows report no first hit. That follows from what they already claim: countDamage stays at 0, so there is no hit to announce.

The rows that must not count have a deeper weakness. They expect countDamage and scoreDamage to stay at zero, and a car that never leaves the start satisfies that perfectly. If the throttle stopped working, "creeping into it", "a wall outside the damage layers" and "damage switched off" would all still pass. Only the first row would notice, and it says nothing about the 15% throttle used for the slow approach.

So I record the greatest x the car reaches during the drive and require it, in the rows without a hit, to exceed c.runUp - 0.5f. For the creeping row, runUp is 0.8, so the car has to pass x = 0.3; for the other two, runUp is 40 and the bound is 39.5. Take a car that stays at x = 0: under the present lines its hit count and score are both zero and the row passes, while under the new lines 0 is not greater than 0.3 and the row fails with "never got to the wall".

I use the furthest point rather than the final one because a car can bounce back from the wall before the six seconds are over. The half unit of slack is there because the contact position depends on the car's length ahead of its centre, which I do not want to pin here. The check stays out of the counting row: that drive ends at the first hit, and the hit itself already proves the contact.

For the lost wheel, the controller's contract is that DetachWheel returns false when the wheel is already off. Nothing in this test checks that, or that the refused call leaves the interface alone. After the existing prompt checks I expect three attached wheels, hide both prompts, and try wheel 0 again. The call must return false and both prompts must stay hidden. Hiding them first matters, because in the "driving" row they are still showing from the first detach and a repeated prompt would go unnoticed.

The same table tests each condition separately, although two can hold together. With only the warning up, the tutorial shows and the notification does not. With the run ended or the lose popup showing, neither shows. Two extra rows combine the warning with each of those, and both expect false for tut and noti. They would catch a rule that looked at the warning first and showed the tutorial without asking whether the run was over.

The stuck-rule table has a VizuRivoz car spawned at 0.4, whose line at -1.6 lies far under the ground. A spawn at 1.5 puts the line at -0.5, which is still under the ground but comes after a visible drop. It separates falling at all from falling below the line. For the VizuRivoz rows I also check that the car ends above posStartY, so the row proves why nothing is counted, and in every row isShowResult must stay false because no result was shown.

The flip table changes only in how it runs: its rows, their order and their expected values are the same. What I want pinned down overall is that every row reports for itself and that a row expecting nothing has still put the car where something could have happened. The one thing to confirm when running it is the slow approach, since 0.3 m in six seconds at 15% throttle should be easy but rests on the car's real drivetrain.

@@ -26,6 +26,22 @@
     // Holds the car still (engine idling, brakes off) for `seconds`.
     void HoldStill(double seconds) { Drive({0, 0, 0, 0}, seconds); }
     bool LoseShowing() { return ui()->IsLoseShowing(); }
+    // Runs `body` for each row of a table, in an engine of its own and with the row's name (`what`) in the
+    // failure messages. As `body` is a function, a failed ASSERT in it ends only its own row; the rows after it
+    // still run.
+    template <class Case, class Body>
+    void ForEachCase(std::initializer_list<Case> cases, const Body& body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            // The old engine has to go before the next is built; assigning make_unique alone would
+            // construct the new one while the old still lived. The events are cleared so that a "hit
+            // 1" from this row cannot satisfy the next.
+            engine_.reset();
+            engine_ = std::make_unique<engine::Engine>();
+            events.clear();
+        }
+    }
     // Calls the damage hook with an empty collision instead of making contact. The count then
     // rises by exactly `times`, whatever the car's speed or the layers involved.
     void Hit(int times) {
@@ -45,11 +61,15 @@
         bool counts;
     };
     const int water = engine::LayerMask::NameToLayer("Water");
-    for (const Case& c : {Case{"fast into a wall", 40, 0, true, true}, Case{"creeping into it", 0.8f, 0, true, false},
-                          Case{"a wall outside the damage layers", 40, water, true, false},
-                          Case{"damage switched off", 40, 0, false, false}}) {
-        SCOPED_TRACE(c.what);
-        BuildWorld(game::GameMode::VizuRivoz);
+    const auto cases = {
+        Case{"fast into a wall", 40, 0, true, true},
+        Case{"creeping into it", 0.8f, 0, true, false},
+        Case{"a wall outside the damage layers", 40, water, true, false},
+        Case{"damage switched off", 40, 0, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        float furthest = 0;  // the greatest x the car reached; it may bounce back from the wall
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(game::GameMode::VizuRivoz));
         // The wall's centre lies 3 units beyond the run-up, since the car has length ahead of its
         // own centre and the wall is half a unit thick on the near side.
         AddWall({c.runUp + 3.0f, 1.5f, 0}, c.layer);
@@ -57,7 +77,11 @@
         car()->damageEnabled = c.damageOn;
         // Full throttle for the long run-up, 15% for the 0.8 m one so that the car arrives slowly.
         // The drive ends at the first counted hit; the cases that must not count run the full 6 s.
-        Drive({c.runUp > 1 ? 1.0f : 0.15f, 0, 0, 0}, 6.0, [&] { return car()->countDamage > 0; });
+        Drive({c.runUp > 1 ? 1.0f : 0.15f, 0, 0, 0}, 6.0, [&] {
+            const float x = car()->transform()->position().x;
+            if (x > furthest) furthest = x;
+            return car()->countDamage > 0;
+        });
         EXPECT_EQ(car()->countDamage > 0, c.counts) << "hits " << car()->countDamage;
         EXPECT_EQ(ui()->scoreDamage > 0, c.counts) << "score " << ui()->scoreDamage;
         if (c.counts) {
@@ -65,15 +89,13 @@
             // 20000 up to just under 22000.
             EXPECT_GE(ui()->scoreDamage, 10000 * car()->countDamage);
             EXPECT_LT(ui()->scoreDamage, 11000 * car()->countDamage);
-            EXPECT_TRUE(Happened("hit 1"));
+        } else {
+            // A car that stayed at the start would have no hits either. The half unit of slack allows for
+            // the car's length ahead of its centre.
+            EXPECT_GT(furthest, c.runUp - 0.5f) << "never got to the wall";
         }
-        // The old engine has to go before the next is built; assigning make_unique alone would
-        // construct the new one while the old still lived. The events are cleared so that a "hit
-        // 1" from this case cannot satisfy the next.
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        events.clear();
-    }
+        EXPECT_EQ(Happened("hit 1"), c.counts);
+    });
 }
 
 TEST_F(CarRules, HitsAfterTheRunEndedChangeNoEffectsButStillRaiseTheScore) {
@@ -130,12 +152,16 @@
         bool warningShown, gameEnd, loseShown;
         bool tut, noti;
     };
-    for (const Case& c : {Case{"driving", false, false, false, true, true},
-                          Case{"explosion warning up", true, false, false, true, false},
-                          Case{"after the run ended", false, true, false, false, false},
-                          Case{"lose popup showing", false, false, true, false, false}}) {
-        SCOPED_TRACE(c.what);
-        BuildWorld(game::GameMode::Track);
+    const auto cases = {
+        Case{"driving", false, false, false, true, true},
+        Case{"explosion warning up", true, false, false, true, false},
+        Case{"after the run ended", false, true, false, false, false},
+        Case{"lose popup showing", false, false, true, false, false},
+        Case{"explosion warning up after the run ended", true, true, false, false, false},
+        Case{"explosion warning up with the lose popup", true, false, true, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(game::GameMode::Track));
         Settle();
         ui()->uiWarningExplosion->SetActive(c.warningShown);
         gm()->isGameEnd = c.gameEnd;
@@ -143,9 +169,16 @@
         ASSERT_TRUE(car()->DetachWheel(0, {0, 200, 300}));
         EXPECT_EQ(ui()->tutRepair->activeSelf(), c.tut);
         EXPECT_EQ(ui()->notiRepair->activeSelf(), c.noti);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-    }
+        EXPECT_EQ(car()->attachedWheelCount(), 3);
+        // A wheel that is already off cannot come off again, and the refused call prompts nothing. The
+        // prompts are hidden first, as the first detach may have left them showing.
+        ui()->tutRepair->SetActive(false);
+        ui()->notiRepair->SetActive(false);
+        EXPECT_FALSE(car()->DetachWheel(0, {0, 200, 300}));
+        EXPECT_EQ(car()->attachedWheelCount(), 3);
+        EXPECT_FALSE(ui()->tutRepair->activeSelf());
+        EXPECT_FALSE(ui()->notiRepair->activeSelf());
+    });
 }
 
 // The 5 and 12 km/h rows put the crawl limit somewhere between them. The last two rows leave the
@@ -157,11 +190,15 @@
         bool autoReset, gameEnd;
         bool resets;
     };
-    for (const Case& c : {Case{"lying still", 0, true, false, true}, Case{"sliding at 5 km/h", 5, true, false, true}, Case{"sliding at 12 km/h", 12, true, false, false},
-                          Case{"automatic reset off", 0, false, false, false},
-                          Case{"after the run ended", 0, true, true, false}}) {
-        SCOPED_TRACE(c.what);
-        BuildWorld(game::GameMode::Track);
+    const auto cases = {
+        Case{"lying still", 0, true, false, true},
+        Case{"sliding at 5 km/h", 5, true, false, true},
+        Case{"sliding at 12 km/h", 12, true, false, false},
+        Case{"automatic reset off", 0, false, false, false},
+        Case{"after the run ended", 0, true, true, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(game::GameMode::Track));
         Settle();
         car()->autoReset = c.autoReset;
         gm()->isGameEnd = c.gameEnd;
@@ -196,9 +233,7 @@
             EXPECT_GT(engine::Time::time() - lyingSince, 3.0);
             EXPECT_LT(engine::Time::time() - lyingSince, 3.3);
         }
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-    }
+    });
 }
 
 TEST_F(CarRules, AVizuRivozCarStillBelowTheStuckLineLosesAfterSevenSecondsInAll) {
@@ -235,22 +270,30 @@
 }
 
 // Each case lacks one condition. The Track car falls well below its line but is in the wrong mode;
-// the VizuRivoz car spawns at 0.4, so its line at -1.6 is under the ground.
+// the VizuRivoz cars spawn at 0.4 and 1.5, so their lines at -1.6 and -0.5 are under the ground.
 TEST_F(CarRules, StuckRuleOnlyInVizuRivozBelowTheLine) {
     struct Case {
+        const char* what;
         game::GameMode mode;
         float spawnY;
     };
-    for (const Case& c : {Case{game::GameMode::Track, 6}, Case{game::GameMode::VizuRivoz, 0.4f}}) {
-        SCOPED_TRACE(game::ToString(c.mode));
-        BuildWorld(c.mode, {0, c.spawnY, 0});
+    const auto cases = {
+        Case{"a high spawn on a track", game::GameMode::Track, 6},
+        Case{"a VizuRivoz spawn at the ground", game::GameMode::VizuRivoz, 0.4f},
+        Case{"a VizuRivoz spawn with a short drop", game::GameMode::VizuRivoz, 1.5f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(c.mode, {0, c.spawnY, 0}));
         // Two seconds longer than the seven that would lose the run.
         HoldStill(9.0);
+        // In the right mode, only the car's height above the line keeps the count at zero.
+        if (c.mode == game::GameMode::VizuRivoz) {
+            EXPECT_GT(car()->transform()->position().y, car()->posStartY);
+        }
         EXPECT_FALSE(LoseShowing());
+        EXPECT_FALSE(car()->isShowResult);
         EXPECT_EQ(car()->loseTime, 0.0f);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-    }
+    });
 }
 
 TEST_F(CarRules, BrakingOnTheGroundAddsDragUntilTheRunEnds) {
